The ICE session fuzz target only hands the agent datagrams that are freshly built and structurally whole. A real network also duplicates datagrams, delivers old ones late and from another address, cuts them short, or corrupts them, and the session has to survive that in any state. Let a fuzz input ask for earlier received datagrams to arrive again, either intact or damaged, and optionally from a different remote address. Inputs that leave the unused top bit of the set-up byte clear must keep their present meaning, so that existing seeds written that way stay useful.

Every datagram that the target feeds to the agent goes through deliver, which resets the buffer position to 0 and calls udp_recv_helper on the component's socket. After that the bytes are gone: deliver stores nothing, and at the end of the response step the caller releases the buffer with mem_deref. A sequence can therefore get an old datagram in again only by spelling out the same arguments a second time, and even then the message is built from the state of the moment, not from the state when it was first sent.

The second gap is the shape of the data. The steps that reach deliver are the remote check and the response, and both probably produce their message with stun_msg_encode, so its header and attributes are always well formed. The code that decodes a received message is then exercised with wrong contents at most, never with a message that ends in the middle of an attribute or carries a length that does not fit. That decoding runs while pairs, transactions and timers are live, which is exactly where this target can add something that a codec-only target cannot.

I want one new kind of step: pick a datagram that was received earlier and hand it in again. Four outcomes cover what a network does: the same bytes, a shorter prefix, one changed byte, or a few extra bytes at the end. Independently of that, the source address can be replaced by another of the remote addresses, as happens when a mapping changes between two transmissions. These choices fit in four argument bytes: an index, a mode byte, a position and a value.

The delicate point is the input encoding. The main loop reduces the opcode byte modulo 8, and the values 6 and 7 both end in the default branch, which advances the clock. Raising the modulus to 9 would make room for an opcode, but it would reinterpret most opcode bytes of 8 and above in saved inputs. Taking opcode 7 away from the clock without a condition would be milder, yet it would still change the meaning of any seed that uses 7 for time.

The set-up byte offers a cleaner way. Its comment assigns bits 0 to 6, and bit 7 is free. I make bit 7 the switch: when it is set, opcode 7 is a replay, and when it is clear, opcode 7 falls through to the clock as it does now. Opcode 6 always remains available for time, so a replaying input loses no ability. The one visible change is for a saved input that happens to have bit 7 set and also uses opcode 7. Such an input is read differently from that step on, and I accept that because the bit has had no documented meaning.

For storage, each remembered datagram needs its source address, the component it arrived on and its bytes. I copy them in deliver before the helper chain runs, because the session may go away during that call and the receiving code works on the buffer itself. The copy is made only when the switch is on, so other inputs do no extra work. The list needs no limit of its own: the loop runs fewer than 300 steps plus one at most, and a step hands in at most one datagram, each a small STUN message.

A replayed datagram should not be remembered in turn. If it were, each replay would shift the index, and a hand-written seed that refers to the newest datagram would suddenly refer to its own damaged copy. So I separate the plain hand-over from the recording: receive does what deliver does today, and deliver records first and then calls receive. The existing callers keep calling deliver with the same arguments, and the replay step calls receive directly.

Take an input whose set-up byte is 0x80, with one remote check and then the bytes 7, 0, 1, 7, 0. Under the present lines the 7 advances the clock by the first entry of kSteps, chosen by the following 0, and the remaining 1, 7 and 0 are read as one further step, a remote check with 7 and 0 as its first arguments. Under the new lines the 7 starts a replay with index 0, mode 1, position 7 and value 0. The newest datagram is cut to 1 + 7 % (size - 1) bytes, which is 8 for a STUN message, since its header alone is 20 bytes. The agent then sees a header without its transaction id.

With the set-up byte 0x00 and the same bytes, the 7 still advances the clock by the first entry of kSteps, and 1, 7 and 0 are still read as a remote check. The transmission count is not disturbed either: it sits in bits 5 and 6, so 0x60 and 0xe0 choose the same one.

Some edges need care. A replay before anything was received must do nothing, but it still consumes its four arguments so that the rest of the input keeps its alignment. The cut always leaves at least 1 byte and always removes at least 1, so that mode never degenerates into an intact copy. For the changed byte, a value of 0 would leave the byte as it was under exclusive or, so 0 stands for 0xff. The appended run is 1 to 8 bytes long.

The buffer for the replay should have exactly the size of the datagram. With spare capacity behind the data, a read a few bytes past a truncated attribute would land in valid memory and go unnoticed by AddressSanitizer. With the exact size it hits the end of the heap block, which is the very mistake that truncated input is meant to reveal.

No check is loosened and no new expectation is placed on the agent: after a replay the loop still runs check_consistent unless the session was released, and stop still runs at the end. What is worth pinning down with seeds is a success response replayed intact after its transaction has ended, a remote check replayed after a restart from another address, and one seed for each kind of damage. The seed script would have to learn the new step to write those, but it keeps working as it is.

@@ -12,7 +12,9 @@
 // server-reflexive local candidate, bit 3 a relayed local candidate, bit 4
 // the check handler releases the session (as a media stream closed from
 // its connected handler does), bits 5-6 the number of transmissions of a
-// check (rc 1, 2, 4 or 7).
+// check (rc 1, 2, 4 or 7), bit 7 replays: opcode 7 hands a datagram received
+// earlier in again, as it was or damaged. Without bit 7 opcode 7 is one more
+// step of time, like opcode 6.
 //
 // What the agent sends never reaches the network: a helper above the
 // agent's on each socket records Binding requests (their transaction ids
@@ -84,6 +86,13 @@
 	struct sa local;
 };
 
+// One datagram handed to the agent, kept for a replay.
+struct Datagram {
+	struct sa src;
+	Comp *comp;
+	std::vector<uint8_t> bytes;
+};
+
 struct Run {
 	struct icem *icem = nullptr;
 	Comp comps[2];
@@ -95,6 +104,8 @@
 	unsigned rufrag = 0;
 	unsigned rpwd = 0;
 	std::vector<Sent> sent;
+	bool replays = false;
+	std::vector<Datagram> received; // only filled with replays
 };
 
 Run *run;
@@ -170,11 +181,20 @@
 	fuzz::advance_clock(ms, [] { tmr_poll(base_tmrl_get()); });
 }
 
-void deliver(Comp &c, const struct sa *src, struct mbuf *mb)
+void receive(Comp &c, const struct sa *src, struct mbuf *mb)
 {
 	mb->pos = 0;
 	// The session may go while the datagram is handled; the socket stays.
 	udp_recv_helper(c.us, src, mb, nullptr);
+}
+
+// Hands a new datagram in, remembering it first when the input replays: the
+// agent may write to the buffer.
+void deliver(Comp &c, const struct sa *src, struct mbuf *mb)
+{
+	if (run->replays)
+		run->received.push_back({*src, &c, std::vector<uint8_t>(mb->buf, mb->buf + mb->end)});
+	receive(c, src, mb);
 }
 
 // Remote candidate from SDP attribute text: arg bytes pick the fields; a
@@ -299,6 +319,43 @@
 	mem_deref(mb);
 }
 
+// A datagram received earlier once more, picked by index from the newest
+// back. Mode byte: bits 0-1 as it was, cut short, one byte changed or bytes
+// appended; bit 2 from the remote address that bits 4-7 pick. Replays are
+// not remembered themselves, so that they do not shift the index.
+void step_replay(Reader &in)
+{
+	const uint8_t k = in.u8(), how = in.u8(), at = in.u8(), v = in.u8();
+	if (run->received.empty())
+		return;
+	const Datagram &d = run->received[run->received.size() - 1 - k % run->received.size()];
+	std::vector<uint8_t> bytes = d.bytes;
+	switch (how & 3) {
+	case 0:
+		break;
+	case 1:
+		// At least one byte stays and at least one goes.
+		bytes.resize(1 + at % (bytes.size() - 1));
+		break;
+	case 2:
+		bytes[at % bytes.size()] ^= static_cast<uint8_t>(v ? v : 0xff);
+		break;
+	case 3:
+		bytes.insert(bytes.end(), 1u + v % 8u, at);
+		break;
+	}
+	struct sa src = d.src;
+	if (how & 4)
+		remote_addr(&src, how >> 4);
+
+	// No spare room behind the data: a read past its end is caught.
+	struct mbuf *mb = mbuf_alloc(bytes.size());
+	fuzz_check(!mb);
+	fuzz_check(mbuf_write_mem(mb, bytes.data(), bytes.size()));
+	receive(*d.comp, &src, mb);
+	mem_deref(mb);
+}
+
 void step_local(Reader &in)
 {
 	const uint8_t op = in.u8(), arg = in.u8();
@@ -391,6 +448,7 @@
 void start(Run &r, uint8_t conf)
 {
 	r.release_in_handler = conf & 0x10;
+	r.replays = conf & 0x80;
 	r.ncomps = (conf & 2) ? 2 : 1;
 	static const uint32_t rcs[] = {1, 2, 4, 7};
 	fuzz_check(icem_alloc(&r.icem, (conf & 1) ? ICE_ROLE_CONTROLLED : ICE_ROLE_CONTROLLING, 17, 0, kTiebrk, kLufrag,
@@ -472,6 +530,12 @@
 		case 5:
 			step_local(in);
 			break;
+		case 7:
+			if (r.replays) {
+				step_replay(in);
+				break;
+			}
+			[[fallthrough]];
 		default:
 			advance(kSteps[in.u8() % (sizeof(kSteps) / sizeof(kSteps[0]))]);
 			break;
